When the golden picture of the widgets does not match, the test reports only the count and the first differing pixels, so nobody can look at what was drawn. With LUMORA_SALVAR_OBTIDO=1, a pixel mismatch should also save the drawn picture as tests/panel/widgets_obtido.pam, leaving the reference intact.

When pixels differ, the comparison fails with the number of differing pixels and the coordinates and values of the first ones. That shows that something moved, but not whether a glyph shifted, a corner lost its smoothing or a colour changed. The one documented way to get the drawn picture onto disk is LUMORA_ATUALIZAR_GOLDEN=1, which rewrites the reference instead of comparing. Using it just to look at the result replaces the very picture that I want to compare against.

I add a second environment variable in the same form, LUMORA_SALVAR_OBTIDO=1, acted on only when diferentes is above 0. It writes the bitmap to widgets_obtido.pam with GravarPam, the helper that should already be producing the reference, so both files have the same format and open side by side. I considered saving on every mismatch without asking, but that would leave stray files in the source tree after ordinary failing runs. Opting in keeps the tree clean by default.

The path goes through NoFonte, because the program runs under Wine and needs a form that the Windows runtime can open. The source tree may be read-only, so the result of GravarPam decides which line goes into relato: either where the picture was written, or that it could not be written. The EXPECT_EQ on diferentes stays as it is, so saving never turns a mismatch into a pass. A file from an earlier mismatch stays on disk after a later match, which is why the failure text says when a picture was written.

Take a run where three pixels differ. Today the message says that 3 pixels differ and lists them, whatever LUMORA_SALVAR_OBTIDO holds. With the variable set to 1, the same message ends with a line giving the path of the saved picture. With it unset or set to 0, the message is the same as today. With diferentes at 0, nothing is written whatever the variable says. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -3,7 +3,9 @@
 //
 // The golden picture depends on the face that stands in for "Segoe UI": the
 // test prefix replaces it with Liberation Sans. LUMORA_ATUALIZAR_GOLDEN=1
-// rewrites the picture instead of comparing.
+// rewrites the picture instead of comparing. LUMORA_SALVAR_OBTIDO=1 still
+// compares, and when pixels differ it also writes the picture just drawn to
+// tests/panel/widgets_obtido.pam, to be looked at beside the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +274,16 @@
       relato << "  (" << i % kLargura << "," << i / kLargura << "): 0x" << std::hex << obtido[i]
              << ", expected 0x" << esperado[i] << std::dec << "\n";
   }
+  // On request, keep what was drawn: the reference itself is left alone, and a
+  // picture that cannot be written is told in the same report.
+  const char* salvar = std::getenv("LUMORA_SALVAR_OBTIDO");
+  if (diferentes > 0 && salvar && *salvar == '1') {
+    const std::string caminhoObtido = NoFonte("tests/panel/widgets_obtido.pam");
+    if (GravarPam(caminhoObtido, bm))
+      relato << "  the picture drawn was written to " << caminhoObtido << "\n";
+    else
+      relato << "  the picture drawn could not be written to " << caminhoObtido << "\n";
+  }
   EXPECT_EQ(diferentes, 0) << diferentes << " pixels differ from " << caminho << ", the first:\n"
                            << relato.str();
 }
